When the autostart switch on the settings page is flipped several times in quick succession, each flip writes the system entry and then sets the switch to what it read back. An earlier flip can therefore move the switch away from the position the user has just chosen, or report a failure that no longer matters. Let a newer flip replace one that is still waiting to be written. Once a newer flip exists, the result of an older one should not move the switch, and a failure of the older one should not start a notice.

Today on_autostart_toggled hands each flip to a static InTurn. The workers run one after another, and each writes the entry with set_autostart, reads it back with autostart_enabled and posts that reading to the "autostart" property. The order of the writes is right, so the entry ends up as the last flip asked. What is missing is any notion that a flip may be out of date by the time its worker runs or finishes.

Take a switch that is off and a user who flips it on and then off while the first write is still running. The first worker reads back true and posts it, so the switch jumps to on although the user has just set it to off. The second worker then posts false and the switch jumps back. A user who sees the jump may well click again and so ask for the opposite of what they want. The write may start a child process on Windows, as the comment there says, so the gap between the two posts can be long enough to notice.

The failure notice has the same flaw. If turning autostart on fails but the user has already turned it off again, the pill still shows "Nie włączyłem autostartu", which is about a choice the user has dropped. Waiting flips also cost a full write each: with on, off, on in quick succession, all three are written, although the middle one decides nothing.

I want to number the flips and let each worker ask whether its flip is still the newest. The handler runs on the UI thread and takes the number before it spawns the worker, so the numbers follow the user's clicks. The count has to be atomic, because the workers read it while the UI thread may raise it. It lives in a function static next to the existing turns, so the signature of the handler and the SettingsActions record stay as they are. InTurn remains necessary: a write that has already begun cannot be called back, and the newest one must still come after it.

The number is checked at three points. At the start of its turn, a worker whose flip has been replaced returns without writing. In the on, off, on example, if the first write is already running, flip 2 is skipped and flip 3 writes, so two writes happen instead of three and the entry still ends up on. Skipping is safe because the newer flip is already numbered and writes the entry itself.

The second point is the posted reading. Checking on the worker before calling post_property would leave a gap, since the user could flip between the check and the moment the closure runs. I therefore use post_to_ui and check inside the closure. Flips and posted closures both run on the UI thread, so neither can slip in between the check and set_property. In the on, off example, the closure of flip 1 finds that flip 2 is the newest and leaves the switch alone, and only false arrives. The newest flip always posts its own reading, so a failed change still returns the switch to the real state.

The third point is the notice, which is checked on the worker just before it is raised. A flip made right after that check can still be followed by the older notice. I accept this, because the notice goes through set_status_notice, which also sets the notice action, and moving that call to another thread is more than the problem calls for. The error record stays in place for a write that really failed, even when its flip has been replaced, since the log should still say what the system refused.

A single flip behaves as before: it is the newest, so it writes, reads back, posts and reports a failure. A test can pin down the new behaviour without depending on timing by flipping on and then off before the event loop runs. Whatever closures the two flips post then run after the second flip, so a window whose property starts as false must never see it become true, and the entry must be absent at the end. A second test should check that one failing flip still returns the switch to the real state and raises the notice.

@@ -8,6 +8,7 @@
 #include "actions/settings_actions.h"
 
 #include <QQuickWindow>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,17 @@
 }
 
 float read_float(QQuickWindow& w, const char* name) { return float(w.property(name).toDouble()); }
+
+// Numbers the flips of a switch on the UI thread, so that a worker can tell whether the flip it
+// serves is still the user's last choice.
+class FlipCounter {
+  public:
+    std::uint64_t next() { return ++last_; }
+    bool is_newest(std::uint64_t flip) const { return last_.load() == flip; }
+
+  private:
+    std::atomic<std::uint64_t> last_{0};
+};
 
 }  // namespace
 
@@ -99,23 +111,35 @@
 }
 
 void on_autostart_toggled(const SettingsActions& c, bool on) {
-    // The system's entry may take a child process (Windows' reg): a worker writes it, and two
-    // quick flips take effect in the order they were made.
+    // The system's entry may take a child process (Windows' reg): a worker writes it. Quick flips
+    // are served in the order they were made, and one that was replaced while it waited is skipped.
     static qorv::InTurn turns;
-    turns.spawn([c, on] {
+    static FlipCounter flips;
+    const std::uint64_t flip = flips.next();
+    turns.spawn([c, on, flip] {
+        // The newer flip writes the entry and shows the outcome itself.
+        if (!flips.is_newest(flip)) {
+            qlog::debug("qorv_voice", "autostart: a newer flip replaces turning it {}",
+                        on ? "on" : "off");
+            return;
+        }
         auto program = platform::program_path();
         auto failure = platform::set_autostart(on, program.value_or(std::filesystem::path()));
         // The entry is read back after the write and that reading is posted, so a switch whose
-        // change failed returns to the real state.
+        // change failed returns to the real state. The closure runs on the UI thread, as the flips
+        // do, so it knows for certain whether a newer flip has moved the switch meanwhile.
         const bool now = platform::autostart_enabled();
-        post_property(c.main, "autostart", now);
+        post_to_ui([main = c.main, flip, now] {
+            if (flips.is_newest(flip)) main.set_property("autostart", now);
+        });
         qlog::debug("qorv_voice", "the autostart entry is {}", now ? "set" : "missing");
         // The absence of a reported failure is not enough: the entry must also match the request,
         // or the mismatch itself becomes the logged reason.
         if (!failure && now == on) return;
         qlog::error("qorv_voice", "autostart: could not turn it {}: {}", on ? "on" : "off",
                     failure.value_or("the entry is still " + std::string(now ? "set" : "missing")));
-        if (!c.state) return;
+        // The log keeps every failed write; the pill only tells of the choice that still stands.
+        if (!c.state || !flips.is_newest(flip)) return;
         qorv::AppNoticeAction action(c.state);
         qorv::set_status_notice(
             action, std::make_shared<QtPillPoster>(c.pill),
